The responder tests for one-time behaviour let a responder pass that gets "once" wrong. The rows for `wrong-protocol-version-once` and `missing-server-word-once` expect exactly what the rows of the lasting faults expect, so a server that ignored the suffix would go unnoticed. The tests should prove that a one-time fault hits the first text response and is gone afterwards, while a lasting fault stays. They should also prove that a file download does not use up such a fault, and that a version query does not use up the one-time resume answer. No existing check may be weakened.

`ProtocolFaultsMakeTheHandsetFailOrResend` walks a table of faults, starts a fresh server for each one and performs a single version check. It then compares the number of posts and whether the answer parsed. A single exchange is enough to show that a fault is injected. It is often not enough to show that the fault stops, and stopping is the whole meaning of the "-once" suffix.

The table itself shows the problem. The row for `wrong-protocol-version` expects 1 post and an unreadable answer, and the row for `wrong-protocol-version-once` expects 1 post and an unreadable answer as well. The rows for `missing-server-word` and `missing-server-word-once` both expect 2 posts and an answer that parses. If the parser of fault names accepted the suffix and then forgot it, all four rows would still pass.

Only the missing marker is told apart today. A lasting `missing-marker` costs 2 posts and ends unreadable, while `missing-marker-once` costs 2 posts and ends readable, because the resend already gets a clean response. The difference shows within one exchange because `Exchange` posts again when the marker is absent. A wrong version is not resent, and a response without the server word is used on the second post whatever it holds, so neither of them gives that signal.

The direct remedy is to let each row describe two exchanges in a row with the same server and handset. I put the post count and the parse outcome into a small local struct, and `Case` holds two of them. Every row then states what the first version check comes to and what the next one comes to, and the expected difference between a lasting and a one-time fault can be read from the table.

For `wrong-protocol-version-once` the present lines check 1 post and `parsed` false, and stop there. With two exchanges the row is 1 post and false, then 1 post and true, whereas the lasting fault is 1 post and false both times. A responder that ignores the suffix fails on the second exchange, since its answer is still unreadable.

For `missing-server-word-once` the parse outcome does not help, because the answer is readable both times. The post count does: the first exchange takes 2 posts and the second takes 1, while the lasting fault takes 2 posts in each. This only works if the count belongs to one exchange. `transport->posts` keeps running for as long as the transport lives, so I take the value before each `Run` and compare the difference. Comparing running totals would also work, but then a row would have to say 2 and 3 instead of 2 and 1, which is harder to read.

The table also has no row for `missing-lines-once`, although the header documents the suffix for each fault name. With two exchanges such a row becomes meaningful: the first answer lacks the fields of the version check and does not parse, and the second one does. With a single exchange it would have been another copy of its lasting counterpart, so it belongs with this change.

There is a smaller hole in the same loop. `parsed` starts as true, and the comment explains that rows expecting false then pass only if `Run` writes it. For the rows that expect true, the same starting value has the opposite effect: they would pass even if `Run` wrote nothing. Starting from the negation of the expected value closes this for both kinds of row. I also check that a readable answer has command 11 and no error code, because a refusal with command 1 parses as well and should not count as a healthy version check.

The error code fault is tested separately, since its response is readable and carries a number. The present lines confirm that the lasting form returns 2007 for both version checks. I follow that with `error-code=2016-once` on a restarted server. The first check has to give 2016, and the next one has to give command 11 without an error code. The different number shows that the value is read from the new name and is not left over in `server.options` from the earlier one.

Another part of "once" concerns what may use it up. `ResponderOptions` says that the fault hits the first text response only, and a file download is not a text response, because it returns the script's bytes as they are. A responder that marked the fault as used for any request would quietly lose it as soon as a download came first. I add a case that downloads `2008020202\a.scrt` while a one-time error code is pending and expects status 200 and the body "script a". The first version check then has to report 2007, and the next one has to be answered normally.

I choose the error code for this case and not the missing marker. A download carries no marker in any case, so a wrongly applied marker fault would leave no trace in its body. An error code response would replace the body completely, so the comparison with "script a" is a real check. The request is scrambled by hand and given to `Respond` directly, because `Exchange` expects a text answer with a marker and would handle raw script bytes wrongly.

The resume answer has the same kind of gap. Its option promises that the first version check is answered with command 20, but the present test sends a version check as its very first request. A responder that spent the resume on whatever request came first would pass. Sending command 16 beforehand and expecting 16 back separates the two readings: the version check after it must still get 20 with resume command 25. I also state that the following answer names no resume command, so the normal answer is checked a little more closely than by its number.

I considered separate tests for each one-time fault instead of widening the table. They would repeat the same set-up for every name, and the comparison with the lasting form would be spread over several functions. I also considered looking at the transport's last reply for a missing header or marker. That would test the shape of the bytes, whereas this test is about what the handset makes of them, and counting posts and parse results keeps to that.

Nothing in the responder has to change, as these expectations follow from its documented options. Each row keeps its present expectation as the first exchange, so no check is lost. Because two exchanges now share one fault name, the failure text also gives the number of the exchange. Without it, a failing `missing-server-word-once` row would not say whether the fault failed to appear or failed to go away.

@@ -222,6 +222,28 @@
   }
 }
 
+TEST(Responder, AFileDownloadNeitherCarriesNorUsesUpAOneTimeFault) {
+  Server server;
+  // An error code response would replace the whole body, so a fault applied to the download could
+  // not be missed.
+  ASSERT_TRUE(content::ParseProtocolFault("error-code=2007-once", &server.options));
+  server.Start();
+  Handset handset;
+  handset.file_name = u"2008020202\\a.scrt";
+  std::string request;
+  ASSERT_TRUE(service::BuildRequest(handset.Input(13), &request));
+  for (char& c : request) c = static_cast<char>(c ^ Settings().scramble_key);
+  const ServerReply reply = server.responder->Respond(request);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "script a");
+
+  // The fault is still waiting for the first text response, and is gone after it.
+  EXPECT_EQ(server.Expect(&handset, 11).error_code, 2007);
+  service::ServiceResponse response = server.Expect(&handset, 11);
+  EXPECT_EQ(response.command, 11);
+  EXPECT_FALSE(response.has_error_code);
+}
+
 TEST(Responder, UpToDateOrNothingBetweenTheVersionsIsErrorCodeOne) {
   Server server;
   Handset handset;
@@ -365,24 +387,30 @@
 }
 
 TEST(Responder, ProtocolFaultsMakeTheHandsetFailOrResend) {
-  // posts is how many times the handset must have posted by the end, and parsed is whether the
-  // last answer could be read.
-  struct Case {
-    const char* fault;
+  // posts is how many times the handset must post for one exchange, and parsed is whether the
+  // answer it ends up with can be read.
+  struct Outcome {
     int posts;
     bool parsed;
   };
+  // Two exchanges in a row with the same server. A lasting fault hits both, a "-once" fault only
+  // the first, and for most faults the first exchange alone looks the same either way.
+  struct Case {
+    const char* fault;
+    Outcome exchanges[2];
+  };
   // A bad marker or server word is noticed by Exchange, which posts once more. A wrong version or
   // missing lines pass Exchange and fail only in the parse, so they are not resent, and even the
-  // "-once" form leaves that single answer unreadable.
+  // "-once" form leaves the first exchange's single answer unreadable.
   const Case cases[] = {
-      {"wrong-protocol-version", 1, false},
-      {"missing-lines", 1, false},
-      {"missing-marker", 2, false},       // resent, and the second is just as bad
-      {"missing-server-word", 2, true},   // resent; the second is used as it is and parses
-      {"missing-marker-once", 2, true},
-      {"missing-server-word-once", 2, true},
-      {"wrong-protocol-version-once", 1, false},
+      {"wrong-protocol-version", {{1, false}, {1, false}}},
+      {"missing-lines", {{1, false}, {1, false}}},
+      {"missing-marker", {{2, false}, {2, false}}},      // resent, and the second is just as bad
+      {"missing-server-word", {{2, true}, {2, true}}},   // resent; the second is used and parses
+      {"missing-marker-once", {{2, true}, {1, true}}},
+      {"missing-server-word-once", {{2, true}, {1, true}}},
+      {"wrong-protocol-version-once", {{1, false}, {1, true}}},
+      {"missing-lines-once", {{1, false}, {1, true}}},
   };
   for (const Case& c : cases) {
     // Each case gets a new server and handset, so a "-once" fault is not already used up and the
@@ -392,13 +420,25 @@
     // The constructor has already started a responder without the fault; this one replaces it.
     server.Start();
     Handset handset;
-    service::ServiceResponse response;
-    // Starts as true, so the rows that expect false pass only if Run really writes it.
-    bool parsed = true;
-    // Even the rows that end unparsed count as a successful exchange.
-    EXPECT_EQ(server.Run(&handset, 11, &response, &parsed), service::kResultSuccess) << c.fault;
-    EXPECT_EQ(server.transport->posts, c.posts) << c.fault;
-    EXPECT_EQ(parsed, c.parsed) << c.fault;
+    int number = 0;
+    for (const Outcome& expected : c.exchanges) {
+      const std::string where = std::string(c.fault) + ", exchange " + std::to_string(++number);
+      // The transport counts on from one exchange to the next, so only the difference belongs to
+      // this one.
+      const int posts_before = server.transport->posts;
+      service::ServiceResponse response;
+      // Starts as the opposite of what is expected, so it matches only if Run really writes it.
+      bool parsed = !expected.parsed;
+      // Even the exchanges that end unparsed count as successful.
+      EXPECT_EQ(server.Run(&handset, 11, &response, &parsed), service::kResultSuccess) << where;
+      EXPECT_EQ(server.transport->posts - posts_before, expected.posts) << where;
+      EXPECT_EQ(parsed, expected.parsed) << where;
+      // A refusal can be read as well, so a readable answer must also be the one asked for.
+      if (expected.parsed) {
+        EXPECT_EQ(response.command, 11) << where;
+        EXPECT_FALSE(response.has_error_code) << where;
+      }
+    }
   }
 
   Server server;
@@ -410,6 +450,16 @@
   EXPECT_TRUE(response.has_error_code);
   EXPECT_EQ(response.error_code, 2007);
   EXPECT_EQ(server.Expect(&handset, 11).error_code, 2007);  // every response, not only the first
+
+  // With the suffix the number is read all the same, but only the first response carries it.
+  ASSERT_TRUE(content::ParseProtocolFault("error-code=2016-once", &server.options));
+  server.Start();
+  response = server.Expect(&handset, 11);
+  EXPECT_TRUE(response.has_error_code);
+  EXPECT_EQ(response.error_code, 2016);
+  response = server.Expect(&handset, 11);
+  EXPECT_EQ(response.command, 11);
+  EXPECT_FALSE(response.has_error_code);
 
   ResponderOptions options;
   // Unknown names, an error code without a number or with a letter, a suffix other than "-once",
@@ -429,13 +479,17 @@
   server.options.resume_command = 25;
   server.Start();
   Handset handset;
+  // Another command is answered as usual and leaves the resume for the version check.
+  EXPECT_EQ(server.Expect(&handset, 16).command, 16);
   service::ServiceResponse r = server.Expect(&handset, 11);
   EXPECT_EQ(r.command, 20);
   EXPECT_EQ(r.resume_command, 25);
   EXPECT_EQ(r.operation_type, u"resume");
   // The same responder answers normally the second time, so it remembers that the resume has been
   // sent.
-  EXPECT_EQ(server.Expect(&handset, 11).command, 11);
+  r = server.Expect(&handset, 11);
+  EXPECT_EQ(r.command, 11);
+  EXPECT_EQ(r.resume_command, 0);
 }
 
 }  // namespace
